Posting a notification whose request identifier matches one already shown puts a second notification beside the first, so outdated text piles up on the desktop. A request that reuses a non-empty identifier still being tracked should update that notification in place, and its buttons should answer with the newest user info.

The `Notify` call always passes `uint(0)` as its replaces id, and 0 asks the server for a new notification. The request's `identifier` has no influence on that argument, even though `delivered_` already holds the server's id together with the request that produced it. Suppose a request named "device-1" is answered with id 7 and a second "device-1" request follows. At present the second call also sends 0, the server gives it a fresh id such as 8, and both notifications stay on screen.

I look the identifier up in `delivered_` and send the id found there, or 0 when there is none. In the example, the second call then sends 7. The notification protocol has the server reuse that id, so one notification remains, with the new content. Closing the old notification and posting another would need an extra server call and could make it flicker, while `Notify` already has an argument for this. I search from the newest entry, because several entries can share an identifier when two requests are sent before the first reply arrives. An empty identifier names nothing in particular, so such requests keep sending 0.

Reusing an id also affects `rememberDelivered`, which appends without checking for an entry that already has that id. Two entries with id 7 and the same owner would leave the outdated request in the record, and a button press could be answered with its user info. I therefore erase any entry with the same id and owner before appending. This happens only once the reply has arrived, so if the update fails, the earlier record stays usable. If a server answers with a different id, both entries remain, which is right because both notifications may still be on screen.

A change of server forgets the previous owner's notifications, so their ids are not normally carried over to the new server. Closed notifications are probably forgotten too, in which case reusing their identifier sends 0 again. A test should check that a repeated identifier sends the first id, that different or empty identifiers send 0, and that a button pressed after an update returns the second request's user info.

@@ -253,10 +253,23 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
 
+    // A request that reuses the identifier of a remembered notification updates the newest such
+    // notification in place. An empty identifier names none.
+    uint replacesId = 0;
+    if (!request.identifier.isEmpty()) {
+        const auto earlier =
+            std::find_if(delivered_.rbegin(), delivered_.rend(), [&](const Delivered& entry) {
+                return entry.request.identifier == request.identifier;
+            });
+        if (earlier != delivered_.rend()) {
+            replacesId = earlier->id;
+        }
+    }
+
     // The arguments are, in order, app name, replaces id (0 for a new notification), icon,
     // summary, body, actions, hints and expiry timeout (-1 leaves it to the server).
     call(QStringLiteral("Notify"),
-         {appName, uint(0), appIcon, request.content.title, body, actions, hints, qint32(-1)},
+         {appName, replacesId, appIcon, request.content.title, body, actions, hints, qint32(-1)},
          [this, request, completion = std::move(completion)](const QDBusMessage& reply) {
              const QVariantList values = reply.arguments();
              if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -274,6 +287,10 @@
 
 void DBusNotificationCenter::rememberDelivered(uint id, const QString& owner,
                                                const NotificationRequest& request) {
+    // An updated notification keeps its id, so the entry of the request it replaces goes first.
+    std::erase_if(delivered_, [&](const Delivered& entry) {
+        return entry.id == id && entry.owner == owner;
+    });
     delivered_.push_back({id, owner, request});
     // Past the limit the oldest entries are dropped, e.g. the 101st notification pushes out the
     // first one, whose buttons then do nothing.
